The sector browser tests leave much of its behaviour unpinned. The box notation hides a display option that is disabled but still ticked. The file-backed tests read only raw 2352-byte sectors from offset 0, so a mistake in a cooked size, a size with sub-channel or a track's start offset would pass. Please cover each stored size behind a start offset, a change of size, the largest sector number, the option boxes as mode and user change them, a file that appears and vanishes between redraws, and track lists that are empty or indexed past their end.

I start with `Boxes`, because the enabling table depends on it. The lambda returns '-' as soon as `enabled` is false and never looks at `checked`. The comment above it says that '-' means disabled "and so unticked", but the code does not establish the second half. The header of the enabling rules promises that a disabled box is unticked too, so the helper hides exactly the fault the table ought to catch.

Take a state in which all five boxes are disabled but sub Q has kept its tick. Today `Boxes` gives "-----", which equals the expected text for `fresh` at 2352 in Audio mode, so the row passes. With a separate letter for a disabled box that is ticked, the same state gives "----X" and the row fails. No expected text contains an X, so each existing row becomes stricter without being rewritten.

An alternative is a second assertion in the loop that compares the five pairs of flags. I prefer the letter, because the failure message then shows which box is wrong, and because any other test that uses `Boxes` gets the same check for free. I want to use the helper on a live browser's `Display()` as well, so that matters.

The table itself has holes that its own rows let me fill. From `afterAudio`, 2448 with M2 gives "eeeeT", so the first four boxes are enabled there whatever they were before, and from `fresh` the result must be "TTTTT". The comment about sizes below 2352 says that sync and header stay as they were, and that at 2048 the EDC/ECC box does too. Hence Form 1 from `fresh` is "TTTT-" at both 2336 and 2048. Raw M1 from `fresh` is "TT-T-".

I also want each row applied twice. The rules depend on the size and the mode, and a combination they do not name leaves a box alone, so a second application must give the same text. A rule that toggled a box, or that read the state it had just changed, would show up there. I do not add a row in which sub Q returns after being disabled, because the present rows do not settle what it should expect.

In the autodetection table, the scrambled case is Form 2 at 2352. Scrambled Mode 1 and scrambled Form 1 follow from the same description: a sector with a sync but no mode of its own is tried descrambled. I put them at 2368 and 2448, so that the sizes with sub-channel get scrambled sectors too. Silence at 2352 is worth a row, since it has no sync and must be audio. So are the bytes of `cookedForm2` at 2048: the form bit is set at position 18, yet 2048-byte sectors are Mode 1 user data and have no form.

The larger gap is the file side. The tests next to the new ones build `FileSectorSource` with a start offset of 0 and a browser of `kRawSectorSize`. With those values, an implementation that ignored the offset, or placed a cooked sector at byte 0 of the buffer, would still satisfy them. A table over the five sizes closes this. Each file starts with filler that covers the 44-byte offset and the whole of sector 0, and sector 1 is the one being read.

For the 2336-byte case, sector 1 has to sit at 44 + 2336 = 2380. Its subheader has 0x20 in byte 2, so the mode must be M2F2 and the dump must have a line at position 16 that starts 00 00 20 00. If the offset were dropped, the read would begin 44 bytes early, in the 0xEE filler, and the subheader line would be wrong. I also compare the whole buffer with the stored bytes at `SectorPlacement`, after filling it with 0xFF, so that a missing clear is caught.

One trap decides how that test opens its browser. If it began at sector 0 and stepped forward, the filler at the raw sizes would be detected as audio. Audio unticks the header box, and the box comes back enabled but unticked, so the header line I look for would be absent at sector 1 for a reason unrelated to sizes. The browser therefore starts at sector 1 through its `firstSector` argument.

A change of size on a live browser needs its own test, since the table creates a new browser for each size. An ISO-like file whose bytes hold their sector number works well. At 2352 its first sector has no sync and counts as audio, at 2048 it is M1, and at 2336 it is Form 1. I move to a sector after each change and check the position there, because the header does not say outright that a change of size keeps the current sector.

The sector edit is tested at its lower end, where a second `Dec` stays at 0, but not at the upper end. 2147483647 is a valid number, and `Inc` must leave it alone. Its position at 2352 bytes per sector is 5050881537744, far outside 32 bits, so the check also catches a multiplication done in `int32_t`. I assert nothing about `Error()` there, because the headers leave some doubt about how a read past the end of a file is reported. Going back to sector 1 shows that the browser still works.

For the option boxes I switch autodetection off, so that `ChangeMode` alone decides the mode. Audio must give "-----" and a return to M1 "ee-e-", with the header line gone from the dump and the data line still there. When the user then ticks everything, the result must be "TT-T-": the subheader box is disabled in M1 and sub Q is disabled at 2352. With the sharper helper, a tick accepted on either would appear as an X. Clearing the data box afterwards must remove only the data line of the two.

The missing-file test ends at the first error. `FileSectorSource` opens and closes the file on every read so that a redraw shows it as it is now, and nothing in that test relies on this. Writing the file and redrawing must clear `Error()` and give a dump, and removing it must empty the dump and bring an error back. I look for the user data line rather than the header line, because the data box is always enabled, so the check does not depend on what a failed read does to the other boxes.

The disc track browser has two documented edges left to pin. `ChangeTrack` with an index past the list changes nothing, so I compare the sector and the selection before and after. With no entries it opens at sector 0, and `ChangeTrack(0)` is then itself past the list. For the selection I compare with the value read just before the call, so the check does not assume more about `ChangeTrack` than its header states. All of this stays within the tests and uses only the interfaces they already include, plus two standard headers.

@@ -1,6 +1,10 @@
-// The sector browser's state: enabling rules, autodetection, the sector edit, a file that is
-// not there, and the disc track browser over the emulated drive.
+// The sector browser's state: enabling rules, autodetection, the stored sizes of an image file,
+// the sector edit, the option boxes, a file that is not there, and the disc track browser over
+// the emulated drive.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 #include "browser/browser_texts.h"
 #include "browser/enabling_rules.h"
@@ -19,9 +23,13 @@
 namespace {
 
 // Enabled and ticked as one letter per box (sync, header, subheader, EDC/ECC, sub Q):
-// 'T' enabled and ticked, 'e' enabled and unticked, '-' disabled (and so unticked).
+// 'T' enabled and ticked, 'e' enabled and unticked, '-' disabled and unticked. 'X' is a box that
+// is disabled yet ticked: a fault, so no expected text holds it.
 std::string Boxes(const DisplayState& state) {
-  const auto box = [](bool enabled, bool checked) { return enabled ? (checked ? 'T' : 'e') : '-'; };
+  const auto box = [](bool enabled, bool checked) {
+    if (!enabled) return checked ? 'X' : '-';
+    return checked ? 'T' : 'e';
+  };
   return {
       box(state.enabled.sync, state.checked.sync), box(state.enabled.header, state.checked.header),
       box(state.enabled.subHeader, state.checked.subHeader),
@@ -56,10 +64,18 @@
       {afterAudio, 2336, BrowserMode::kM2F1, "--ee-"},
       {afterAudio, 2048, BrowserMode::kM2F1, "--e--"},
       {fresh, 2048, BrowserMode::kM1, "TT-T-"},
+      // The same sizes and modes from a state that has lost no tick.
+      {fresh, 2352, BrowserMode::kM1, "TT-T-"},
+      {fresh, 2448, BrowserMode::kM2, "TTTTT"},
+      {fresh, 2336, BrowserMode::kM2F1, "TTTT-"},
+      {fresh, 2048, BrowserMode::kM2F1, "TTTT-"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Boxes(ApplyEnablingRules(c.start, c.size, c.mode)), c.boxes)
-        << c.size << " " << BrowserModeText(c.mode);
+    const DisplayState after = ApplyEnablingRules(c.start, c.size, c.mode);
+    EXPECT_EQ(Boxes(after), c.boxes) << c.size << " " << BrowserModeText(c.mode);
+    // The same size and mode once more change nothing.
+    EXPECT_EQ(Boxes(ApplyEnablingRules(after, c.size, c.mode)), c.boxes)
+        << c.size << " " << BrowserModeText(c.mode) << " again";
   }
 }
 
@@ -82,6 +98,10 @@
   EncodeMode2Form2Sector(userData.data(), 20, form2.data());
   std::vector<uint8_t> scrambledForm2 = form2;
   ScrambleSector(scrambledForm2.data());
+  std::vector<uint8_t> scrambledForm1 = form1;
+  ScrambleSector(scrambledForm1.data());
+  std::vector<uint8_t> scrambledMode1 = test::Mode1Sector(5);
+  ScrambleSector(scrambledMode1.data());
   std::vector<uint8_t> modeZero = test::Mode1Sector(0);
   // Byte 15 of a raw sector is the mode, after 12 sync bytes and the 3-byte address. Overwriting
   // it leaves the sync intact, so these sectors look like data until the mode is read.
@@ -111,8 +131,75 @@
       {"cooked form 2", Buffer(cookedForm2, 16), 2336, {BrowserMode::kM2F2, false}},
       {"cooked form 1", Buffer({}, 16), 2336, {BrowserMode::kM2F1, false}},
       {"iso", Buffer({}, 16), 2048, {BrowserMode::kM1, false}},
+      // User data has no form, even where its bytes look like a Form 2 subheader.
+      {"iso with form bit", Buffer(cookedForm2, 16), 2048, {BrowserMode::kM1, false}},
+      {"scrambled mode 1", Buffer(scrambledMode1), 2368, {BrowserMode::kM1, true}},
+      {"scrambled form 1", Buffer(scrambledForm1), 2448, {BrowserMode::kM2F1, true}},
+      {"silence", Buffer({}), 2352, {BrowserMode::kAudio, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(AutodetectSector(c.buffer, c.size), c.detected) << c.name;
+}
+
+TEST(SectorBrowser, EveryStoredSizeIsReadBehindTheStartOffset) {
+  constexpr int32_t kStart = 44;
+  const auto rawSector = [](size_t size) {
+    std::vector<uint8_t> sector = test::Mode1Sector(1);
+    sector.resize(size);
+    return sector;
+  };
+  std::vector<uint8_t> form2(kMode2SectorSize, 0);
+  form2[2] = form2[6] = 0x20;
+  struct Case {
+    int size;
+    std::vector<uint8_t> stored;
+    BrowserMode mode;
+    std::string line;
+  };
+  const Case cases[] = {
+      {2048, std::vector<uint8_t>(kMode1UserSize, 0x5A), BrowserMode::kM1, "(0016)  5A 5A 5A "},
+      {2336, form2, BrowserMode::kM2F2, "(0016)  00 00 20 00 "},
+      {2352, rawSector(2352), BrowserMode::kM1, "(0012)  00 02 01 01 "},
+      {2368, rawSector(2368), BrowserMode::kM1, "(0012)  00 02 01 01 "},
+      {2448, rawSector(2448), BrowserMode::kM1, "(0012)  00 02 01 01 "},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    // The filler covers the start offset and sector 0; the stored sector is sector 1.
+    const std::vector<uint8_t> filler(kStart + c.stored.size(), 0xEE);
+    test::WriteFile(dir / "track.bin", test::Concat({filler, c.stored}));
+    FileSectorSource source(dir / "track.bin", kStart);
+    SectorBuffer buffer;
+    buffer.fill(0xFF);
+    std::string error;
+    EXPECT_FALSE(source.ReadSector(1, c.size, buffer, error)) << error;
+    EXPECT_TRUE(buffer == Buffer(c.stored, static_cast<size_t>(SectorPlacement(c.size)))) << c.size;
+    // Opened at sector 1: the filler would be audio at the raw sizes and untick the boxes.
+    SectorBrowser browser(source, c.size, 1);
+    browser.SectorChange();
+    EXPECT_EQ(browser.FilePosition(), kStart + c.size);
+    EXPECT_EQ(browser.Mode(), c.mode) << c.size;
+    EXPECT_NE(browser.Dump().find(c.line), std::string::npos) << c.size << "\n" << browser.Dump();
+  }
+}
+
+TEST(SectorBrowser, ChangeOfSizeDetectsAndCountsAnew) {
+  test::TempDir dir;
+  std::vector<uint8_t> iso(4 * kMode1UserSize);
+  for (size_t i = 0; i < iso.size(); ++i) iso[i] = static_cast<uint8_t>(i / kMode1UserSize);
+  test::WriteFile(dir / "track.iso", iso);
+  FileSectorSource source(dir / "track.iso", 0);
+  SectorBrowser browser(source, kRawSectorSize);
+  browser.SectorChange();
+  EXPECT_EQ(browser.Mode(), BrowserMode::kAudio);
+  browser.ChangeSize(kMode1UserSize);
+  EXPECT_EQ(browser.Mode(), BrowserMode::kM1);
+  browser.GoTo(2);
+  EXPECT_EQ(browser.FilePosition(), 2 * kMode1UserSize);
+  EXPECT_NE(browser.Dump().find("(0016)  02 02 02 "), std::string::npos);
+  browser.ChangeSize(kMode2SectorSize);
+  browser.GoTo(1);
+  EXPECT_EQ(browser.Mode(), BrowserMode::kM2F1);
+  EXPECT_EQ(browser.FilePosition(), kMode2SectorSize);
 }
 
 TEST(SectorBrowser, SectorEditRefusesWhatIsNoSectorNumber) {
@@ -137,6 +224,18 @@
   browser.Dec();
   EXPECT_EQ(browser.Sector(), 0);
   EXPECT_EQ(browser.FilePosition(), 0);
+  // The other end: the largest number is accepted, and Inc stays there. Its file position needs
+  // more than 32 bits.
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  ASSERT_FALSE(browser.Refresh("2147483647").has_value());
+  browser.Inc();
+  EXPECT_EQ(browser.Sector(), kLargest);
+  EXPECT_EQ(browser.SectorText(), "2147483647");
+  EXPECT_EQ(browser.FilePosition(), int64_t{kLargest} * kRawSectorSize);
+  browser.Dec();
+  EXPECT_EQ(browser.Sector(), kLargest - 1);
+  browser.GoTo(1);
+  EXPECT_EQ(browser.Mode(), BrowserMode::kM1);
 }
 
 TEST(SectorBrowser, ScrambleBoxFollowsEachDetectedSector) {
@@ -163,6 +262,33 @@
   EXPECT_EQ(browser.Mode(), BrowserMode::kM2);
 }
 
+TEST(SectorBrowser, OptionBoxesFollowTheModeAndTheUser) {
+  test::TempDir dir;
+  test::WriteFile(dir / "track.bin", test::Mode1Sector(0));
+  FileSectorSource source(dir / "track.bin", 0);
+  SectorBrowser browser(source, kRawSectorSize);
+  browser.SectorChange();
+  browser.SetAutodetect(false);
+  const std::string header = "(0012)  00 02 00 01 ";
+  const std::string data = "(0016)  03 0A 11 ";
+  browser.ChangeMode(BrowserMode::kAudio);
+  EXPECT_EQ(Boxes(browser.Display()), "-----");
+  browser.ChangeMode(BrowserMode::kM1);
+  EXPECT_EQ(Boxes(browser.Display()), "ee-e-");
+  EXPECT_EQ(browser.Dump().find(header), std::string::npos);
+  EXPECT_NE(browser.Dump().find(data), std::string::npos);
+  // Everything ticked: the subheader box (M1) and the sub Q box (2352) are disabled and stay off.
+  DisplayOptions options;
+  options.subQ = true;
+  browser.SetOptions(options);
+  EXPECT_EQ(Boxes(browser.Display()), "TT-T-");
+  EXPECT_NE(browser.Dump().find(header), std::string::npos);
+  options.data = false;
+  browser.SetOptions(options);
+  EXPECT_NE(browser.Dump().find(header), std::string::npos);
+  EXPECT_EQ(browser.Dump().find(data), std::string::npos);
+}
+
 TEST(SectorBrowser, MissingFileGivesTheFileErrorAndNoDump) {
   test::TempDir dir;
   FileSectorSource source(dir / "gone.bin", 0);
@@ -173,6 +299,16 @@
   EXPECT_EQ(browser.Dump(), "");
   EXPECT_EQ(browser.Error(), "Error - Unable to open " + (dir / "gone.bin") +
                                  " for reading: No such file or directory");
+  // Every redraw opens the file afresh, so it shows one that has turned up and misses one that
+  // has gone again.
+  test::WriteFile(dir / "gone.bin", test::Mode1Sector(0));
+  browser.SectorChange();
+  EXPECT_EQ(browser.Error(), "");
+  EXPECT_NE(browser.Dump().find("(0016)  03 0A 11 "), std::string::npos);
+  std::filesystem::remove(dir / "gone.bin");
+  browser.SectorChange();
+  EXPECT_EQ(browser.Dump(), "");
+  EXPECT_NE(browser.Error(), "");
 }
 
 TEST(TrackBrowser, ListTextsAndChangeTrackOverTheEmulatedDrive) {
@@ -206,6 +342,11 @@
   const SectorBrowser& shown = browser.Browser();
   EXPECT_EQ(shown.Sector(), 30);
   EXPECT_EQ(shown.Mode(), BrowserMode::kM1);
+  // The list has no third entry, so this changes nothing.
+  const size_t selected = browser.SelectedEntry();
+  browser.ChangeTrack(2);
+  EXPECT_EQ(shown.Sector(), 30);
+  EXPECT_EQ(browser.SelectedEntry(), selected);
   // The block's own header (00:02:30) and data, and the Q the drive recorded for it.
   EXPECT_NE(shown.Dump().find("(0012)  00 02 30 01 "), std::string::npos) << shown.Dump();
   EXPECT_NE(shown.Dump().find("(0016)  1E 1E 1E "), std::string::npos);
@@ -231,6 +372,12 @@
   TrackBrowser pastList({*drive, clock}, ui, 0, 0, {{"Mode1", 12}}, 3);
   EXPECT_EQ(pastList.Browser().Sector(), 12);
   EXPECT_EQ(pastList.SelectedEntry(), 0u);
+  // Without entries it opens at sector 0, and every index is past the list.
+  TrackBrowser noEntries({*drive, clock}, ui, 0, 0, {});
+  EXPECT_TRUE(noEntries.EntryTexts().empty());
+  EXPECT_EQ(noEntries.Browser().Size(), kSectorBufferSize);
+  noEntries.ChangeTrack(0);
+  EXPECT_EQ(noEntries.Browser().Sector(), 0);
 }
 
 }  // namespace
